The vision tests run fovAddCircle, fovClear, lightApplyRadial and updateLightMap only on maps whose clipping rectangle is the whole grid. If one of these operations wrote a row or column too far, or ignored the rectangle, the tests would still pass. Please cover these four operations with a rectangle that leaves a margin on every side of the grid. The tests should check each cell of the grid, inside and outside the rectangle, and a failure should name the operation and the cell. Scripts rely on clipping to leave neighbouring tiles alone.

The interface promises that the vision functions work in place within the clipping rectangle of the grid. The checks at the end of these three tests say little about that promise. The shadowClear call passes map(a, 11, 11), the last radial light call passes map(a, 3, 3), and the last light map call passes map(a, 7, 1) and map(b, 7, 1). None of these calls names a rectangle, so the descriptor presumably covers the whole grid, and there is no outside cell on which an overrun could show.

An overrun would be a quiet fault. In a whole-grid call, a loop that ignores the rectangle gives the same cells as one that respects it. The gap therefore lies in the inputs rather than in the strictness of the expectations, and tighter comparisons on the same maps would not help. I need a grid with cells on all four sides of the rectangle. The smallest convenient shape is 5x4 with a rectangle starting at (1, 1) that is 3 wide and 2 high. It covers x from 1 to 3 and y from 1 to 2, which is 6 of the 20 cells, and leaves a margin of one cell on each side. The unequal width and height also help to expose swapped axes.

The check has the same form each time: one value inside the rectangle and another outside it. snapshot already returns the raw bytes, and I could compare them with a vector built by hand. For 32-bit cells, though, a mismatch would be reported as a byte list, and the reader would have to work out the tile. A few spot checks with get would be shorter, but they could miss a corner or one side. I prefer a fixture helper that visits every cell and prints the operation with the coordinates. Grid holds no height, but the helper can derive it from the array length, the width and the cell size, so the struct stays as it is and the helper serves both cell sizes.

For the viewer mask, I first add a circle with value 6 at (2, 1) with a radius of 2560, which is ten tiles. The farthest cell, (4, 3), is less than three tiles away, so the circle's edge plays no part and the rectangle alone decides the result. The 6 inside cells must hold 6 and the others 0. An unclipped circle then puts 6 in every cell, and fovClear with mask 2 on the rectangle must leave 4 inside and 6 outside. Filling the margin first matters, because clearing bits in zero cells would hide an overrun.

The radial light gets an inner radius of 2560 and an outer radius of 5120, so every cell of the grid would receive the full intensity if clipping failed. After an intensity of 700 the inside cells hold light(700), and after a further -200 they hold light(500). The margin must be 0 both times. The second call matters because light accumulates: it shows that a negative amount respects the same borders.

For the light map, every VisMap cell gets light 9000 with visibleBit and perspectiveBit, and every light map byte starts at 200. The target is 90, and a factor of 1 reaches it in one step. Take cell (0, 0): an update that ignored the rectangle would turn its 200 into 90. The present final check compares seven zero bytes after a NaN factor and cannot notice such a fault. The new check expects 200 there, and 90 at (1, 1).

Both light map descriptors carry the same rectangle. What should happen when the rectangles of two maps differ is not stated by the interface, so I do not want a test to fix an answer by accident. That question would have to be settled separately. I also keep the centre of each circle and light inside the rectangle, because the interface does not say what a centre outside it does.

No production code needs to change, and the existing expectations stay as they are. The new cases use their own grids, so they do not depend on what the earlier calls leave behind. They belong at the end of the tests that already cover the arithmetic of each operation, where the values 90 and 6 are probably familiar from nearby cases.

@@ -71,6 +71,17 @@
     std::vector<std::uint8_t> snapshot(const Grid& g) {
         const auto info = context.getArrayInfo(g.id);
         return {bytes(g), bytes(g) + info.size};
+    }
+    // Checks every cell of the grid: those in the rectangle hold inside, all others outside. The
+    // rectangle is given as in a descriptor, by its first cell, width and height.
+    void expectClipped(const Grid& g, int cx, int cy, int cw, int ch, std::uint32_t inside,
+                       std::uint32_t outside, const std::string& operation) {
+        const int height = context.getArrayInfo(g.id).size / (g.width * g.cellSize);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < g.width; ++x) {
+                const bool clipped = x >= cx && x < cx + cw && y >= cy && y < cy + ch;
+                EXPECT_EQ(get(g, x, y), clipped ? inside : outside) << operation << " at " << x << "," << y;
+            }
     }
     // Runs a script line with the grids' IDs as the globals a, b, c.
     void call(const std::string& code, const Grid& a, const Grid& b = {}, const Grid& c = {}) {
@@ -227,6 +238,16 @@
     // cell.
     call("C.qorC_accel_vision_shadowClear(map(a, 11, 11))", vis);
     EXPECT_EQ(get(vis, 5, 5), perspectiveBit);
+
+    // A radius of ten tiles covers the whole grid, so only the rectangle limits the circle. One cell
+    // is left free on each side of it to show a step too far.
+    const Grid clipped = grid(5, 4);
+    call("C.qorC_accel_vision_fovAddCircle(map(a, 5, 4, 1, 1, 3, 2), 6, 2, 1, 2560)", clipped);
+    expectClipped(clipped, 1, 1, 3, 2, 6, 0, "fovAddCircle");
+    // With 6 in every cell, clearing too much would show outside the rectangle as well.
+    call("C.qorC_accel_vision_fovAddCircle(map(a, 5, 4), 6, 2, 1, 2560)", clipped);
+    call("C.qorC_accel_vision_fovClear(map(a, 5, 4, 1, 1, 3, 2), 2)", clipped);
+    expectClipped(clipped, 1, 1, 3, 2, 4, 6, "fovClear");
 }
 
 TEST_F(VisionFFITest, RaysStopAtWallsAndMarkTheirNeighbours) {
@@ -326,6 +347,14 @@
     // At distance 0 the result is (2^31 - 1)^2 / (2^32 - 1), cut to 1073741823. That is 2^30 - 1,
     // so all the light bits end up set.
     EXPECT_EQ(get(extreme, 1, 1), light(1073741823));
+
+    // The inner radius of ten tiles gives the whole rectangle the full intensity, and the cells
+    // around it stay dark for positive and negative light alike.
+    const Grid clipped = grid(5, 4);
+    call("C.qorC_accel_vision_lightApplyRadial(map(a, 5, 4, 1, 1, 3, 2), 2, 1, 2560, 5120, 700)", clipped);
+    expectClipped(clipped, 1, 1, 3, 2, light(700), 0, "lightApplyRadial with 700");
+    call("C.qorC_accel_vision_lightApplyRadial(map(a, 5, 4, 1, 1, 3, 2), 2, 1, 2560, 5120, -200)", clipped);
+    expectClipped(clipped, 1, 1, 3, 2, light(500), 0, "lightApplyRadial with -200");
 }
 
 TEST_F(VisionFFITest, LightMapBlendsTowardTheTarget) {
@@ -363,6 +392,18 @@
     EXPECT_EQ(get(lightMap, 2, 0), 255u);
     call("C.qorC_accel_vision_updateLightMap(map(a, 7, 1), map(b, 7, 1), 0/0)", vis, lightMap);
     EXPECT_EQ(snapshot(lightMap), std::vector<std::uint8_t>(7, 0));
+
+    // Every cell has the target 90, but only those in the rectangle, the same in both maps, may
+    // move there from 200.
+    const Grid litVis = grid(5, 4), clipped = grid(5, 4, 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            set(litVis, x, y, light(9000) | visibleBit | perspectiveBit);
+            set(clipped, x, y, 200);
+        }
+    call("C.qorC_accel_vision_updateLightMap(map(a, 5, 4, 1, 1, 3, 2), map(b, 5, 4, 1, 1, 3, 2), 1)", litVis,
+         clipped);
+    expectClipped(clipped, 1, 1, 3, 2, 90, 200, "updateLightMap");
 }
 
 // Octant shadowcasting is engine-side only.
